BenchBehavior always creates its temporary folder under /tmp, so the benchmarks cannot be set up on machines where /tmp is not writable. It should honour an absolute path in the TMPDIR environment variable, and still use /tmp when TMPDIR is unset or unusable.

The constructor passes the fixed template "/tmp/kivbench-XXXXXX" to mkdtemp. If that call returns a null pointer, the constructor restores the buffer of std::cout and returns before the model and the behavior exist, so ready() reports false. On a machine with a read-only or full /tmp, the person running the benchmark has no way to point the setup at another place, although TMPDIR is the usual variable for exactly that.

I want the choice of the parent folder in a small helper next to writeFile, with TMPDIR tried first and /tmp second. Simply replacing /tmp by the value of TMPDIR would be shorter, but a stale TMPDIR would then break a setup that works today. A new constructor parameter is no option either, because it would need a change to the header. The helper builds a new std::string for each attempt, since mkdtemp modifies its argument in place and the second attempt needs its own template. An empty result means that both attempts failed.

With TMPDIR set to /scratch/job1, the present code still uses the template /tmp/kivbench-XXXXXX, while the new code uses /scratch/job1/kivbench-XXXXXX. With TMPDIR set to /gone, a folder that does not exist, the first mkdtemp call fails and the second one creates the folder under /tmp, as today. An empty or relative value is skipped. A relative path would stop matching if the process changed its working directory between setup and cleanup.

The member root receives the helper's result directly, and it stays empty on failure, which is what the destructor relies on. The destructor builds its paths from root, so cleanup should follow the folder to its new parent without further work. A test should cover TMPDIR unset, valid and nonexistent, and check each time that ready() is true and that no kivbench folder remains after destruction.

@@ -104,6 +104,20 @@
   return root;
 }
 
+// Creates the folder for the behavior file below TMPDIR or, when that is unset or unusable, below
+// /tmp. Returns an empty string when neither place works.
+std::string makeFolder() {
+  char const* const preferred = getenv("TMPDIR");
+  for (char const* parent : {preferred, "/tmp"}) {
+    // A relative path would depend on the working directory until the folder is removed.
+    if (parent == nullptr || parent[0] != '/') continue;
+    // mkdtemp replaces the X characters in place, so each attempt needs its own string.
+    std::string folder = std::string(parent) + "/kivbench-XXXXXX";
+    if (mkdtemp(&folder[0]) != nullptr) return folder;
+  }
+  return std::string();
+}
+
 // The stream closes when the function returns, so the file is complete before the behavior is
 // constructed.
 void writeFile(std::string const& path, std::string const& text) {
@@ -127,15 +141,13 @@
   // put back on each way out, including the early return.
   std::streambuf* const out = std::cout.rdbuf(nullptr);
   Formation const& formation = benchShippedFormation();
-  // A writable array is required because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/kivbench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) {
+  // Empty when no folder could be created; this also tells the destructor that there is nothing to
+  // delete.
+  root = makeFolder();
+  if (root.empty()) {
     std::cout.rdbuf(out);
     return;
   }
-  // Set only after the folder exists; an empty root tells the destructor that there is nothing to
-  // delete.
-  root = folder;
   mkdir((root + "/pp").c_str(), 0700);
   writeFile(root + "/pp/bench.xml.pp",
             "<zel-behavior name=\"bench\"><root-option><choice-option name=\"root\"/></root-option></zel-behavior>");
